The ConversionJob tests check a job's output but hardly what the job says of itself. Nothing checks whether it counts as running before, during and after a conversion. A wrong password or a missing converter could be reported as a timeout unnoticed. A job without a time limit, a limit that is not reached, two jobs with different limits on one clock, and a folder or device given as the PDF are untested too. Please cover these cases, because callers rely on these answers to tell a slow converter from a failed one. Keep the existing checks.

ConversionJob offers more than an output file. It has isRunning, timedOut and pollCount, and its contract says that a timeout of 0 waits for as long as it takes and that an input which is not a regular file is not converted. The tests I am about to extend look mostly at hasOutput and at the finished signal, so a large part of that contract can break without any of them failing.

The plain conversion shows this best. It starts the job, waits for finished, and then checks hasOutput, the text and the output folder. Suppose attemptEnded forgot to clear the running flag. The text would still be "hello@example.com\n", the path would still be right, and the test would pass, although anything that asks isRunning before starting the next file would probably wait forever.

So in that test I ask isRunning three times: before start, straight after start, and after finished has arrived. The expected answers are false, true and false. The middle one is safe to expect because the converter is an external process, and its end reaches the job through the event loop, which does not turn between start and the check. In the same place I check that timedOut is false and that pollCount is 0, since the fake clock does not move there.

The second weakness is that failure and timeout are not told apart. With the PDF that needs "secret" and the password "guess", the present checks say only that there is no output, that finished came once and that the log holds four calls. A job that set timedOut on every failure would satisfy them. With the new checks the same input must also give false from timedOut and false from isRunning, so a refused password stays distinct from a converter that ran too long.

The missing converter needs the same two checks, but their position matters. That test sets PATH to "/nonexistent" and puts the old value back at the end. A failing QVERIFY returns from the function at once, so each check placed before the restore is one more way to leave a broken PATH to later tests. I therefore put the new checks after qputenv has restored it; the job is still alive there and its state does not depend on PATH.

The timeout test already stops at 200 ms of the fake clock, sees two polled signals and sees that finished is empty. That is the right moment to ask the job directly: it is running, it has not timed out, and pollCount is 2, in agreement with the signals. After the last 100 ms and the finished signal, timedOut is true as before, and isRunning must now be false as well.

I deliberately do not check pollCount after the timeout. The tick at 300 ms both reaches the limit and is a poll, and the public contract does not say whether it is counted before or after the limit is tested. Expecting exactly 3 there would pin down an internal order that no caller needs, so 2 at 200 ms is the value I hold the job to.

Destroying a running job is checked today through the process, which must be gone after slow.reset(). The ticker on the clock is the other thing that must go, because a tick that outlived its job would call into a destroyed object. MockClock counts its tickers, so I expect 1 while the job runs and 0 right after the reset. The timeout test already makes the matching check for a job that has ended.

The default of no limit needs a test of its own. I start two jobs on a PDF with SLEEP 60: one that never calls setTimeout, and one that sets 300 and then 0. Moving the fake clock on by 600000 ms gives 6000 polls of 100 ms each. Both jobs must report 6000, still be running, and not be timed out. If 0 were read as a limit already reached, both would time out at their first poll, and no present check would notice.

A limit that is not reached deserves a case too. A quick PDF with a limit of 300 ends before the clock has moved at all. I then advance the clock by 1000 ms, well past the limit, and expect no polled signal, exactly one finished signal, timedOut still false and the text still readable. This catches a deadline that goes on counting after the conversion is over, which would turn a good result into a timeout later.

Since jobs share one clock, I also want two side by side with different limits. One has 300 ms and the other has none. After 300 ms the first must finish as timed out without output, while the second is still running with pollCount 3 and has not signalled finished. The count is exact for the second job because no limit interferes with its third tick.

For input that is not a regular file I use a folder named like a PDF and /dev/null. Both exist without special rights on the systems where these tests can run, since they already rely on kill. A pipe would fit the contract as well, but it would need another system header, and if the job ever did open it, the converter could block. The job must end with no output and no timeout, and the fake converter's log must stay empty, which shows that the converter was never started.

In that test I wait with QTRY_COMPARE on the size of the spy instead of finished.wait. QSignalSpy::wait only counts a signal that arrives after it is called. I have not confirmed whether a refused input signals finished from within start or later from the event loop, and the contract leaves both open. Comparing the size with 1 works in either case and still fails if finished never comes or has already come twice when the size is read.

I considered one helper that turns the whole state into a string and compares it everywhere. It would shorten some places, but it would force a poll count into the checks after a timeout, where I do not want one, and it would hide which answer is wrong behind a text format. Direct checks in the style of the existing ones are clearer. The comment at the top of the tests describes what they cover, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Tests ConversionJob, which runs the converter program on one PDF and leaves its text in a file
  * of the job's own. The tests cover how the arguments are built, where the output goes and when it
  * is removed, the retry without a password, a converter that must be put back or cannot be found,
- * and ending the process by destruction or by timeout. init gives each test a fresh EngineFixture.
+ * ending the process by destruction or by timeout, input that is not a regular file, and what the
+ * job says of itself on the way: whether it runs, how often it has polled and whether it timed
+ * out. init gives each test a fresh EngineFixture.
  * Its fake converter logs every call with the process id as the first word, and its fake clock
  * moves only when a test advances it, so polls and timeouts fall at exact times.
  */
@@ -34,6 +36,10 @@
     void missingConverterWritesNothing();
     void destroyingEndsTheConverter();
     void timeoutEndsTheConverter();
+    void endingInTimeIsNotATimeout();
+    void withoutATimeoutItWaitsOn();
+    void timeoutIsEachJobsOwn();
+    void onlyRegularFilesAreConverted();
 
 private:
     QString readOutput(const ConversionJob &job) const;
@@ -95,8 +101,15 @@
         // leaves behind.
         const auto job = makeJob(pdf, QString());
         QSignalSpy finished(job.get(), &ConversionJob::finished);
+        // The job runs from start until finished, and not before or after.
+        QVERIFY(!job->isRunning());
         job->start();
+        QVERIFY(job->isRunning());
         QVERIFY(finished.wait(5000));
+        QVERIFY(!job->isRunning());
+        QVERIFY(!job->timedOut());
+        // The fake clock stood still all the while, so no poll fell due.
+        QCOMPARE(job->pollCount(), 0);
         QVERIFY(job->hasOutput());
         QCOMPARE(readOutput(*job), u"hello@example.com\n"_s);
         QVERIFY(job->outputPath().startsWith(m_engine->workspace->workFolder()));
@@ -124,6 +137,9 @@
     wrong->start();
     QVERIFY(wrongFinished.wait(5000));
     QVERIFY(!wrong->hasOutput());
+    // A refused password ends the job, but it is no timeout.
+    QVERIFY(!wrong->isRunning());
+    QVERIFY(!wrong->timedOut());
     // With a file that truly needs a password, the retry also fails, finished still fires only
     // once, and the log grows by two calls, from 2 to 4.
     QCOMPARE(wrongFinished.size(), 1);
@@ -161,6 +177,9 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(!job->hasOutput());
     qputenv("PATH", path);
+    // Checked only once PATH is back, so that a failure here leaves it whole for the next test.
+    QVERIFY(!job->isRunning());
+    QVERIFY(!job->timedOut());
 }
 
 void TestConversionJob::destroyingEndsTheConverter()
@@ -172,7 +191,11 @@
     // The first space-separated word of the logged call is the converter's process id.
     const qint64 pid = m_engine->fake->loggedCalls().first().section(u' ', 0, 0).toLongLong();
     QVERIFY(pid > 0);
+    QVERIFY(slow->isRunning());
+    QCOMPARE(m_engine->clock.tickers(), 1);
     slow.reset();
+    // The job's ticker goes with it, so no later tick can reach the destroyed job.
+    QCOMPARE(m_engine->clock.tickers(), 0);
     // The shell is gone at once; its sleep may outlive it by a moment.
     QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
     QCOMPARE(m_engine->convertedTexts(), QStringList());
@@ -192,10 +215,15 @@
     // At 200 ms the job has polled twice and has not finished.
     QCOMPARE(polled.size(), 2);
     QVERIFY(finished.isEmpty());
+    // The job's own answers agree with its signals.
+    QCOMPARE(job->pollCount(), 2);
+    QVERIFY(job->isRunning());
+    QVERIFY(!job->timedOut());
     m_engine->clock.advance(100);
     // The last 100 ms reach the 300 ms timeout, so the job ends as timed out with no output.
     QVERIFY(finished.wait(5000));
     QVERIFY(job->timedOut());
+    QVERIFY(!job->isRunning());
     QVERIFY(!job->hasOutput());
     // The first poll carries the count 1.
     QCOMPARE(polled.first().first().toInt(), 1);
@@ -203,5 +231,92 @@
     QCOMPARE(m_engine->clock.tickers(), 0);
 }
 
+void TestConversionJob::endingInTimeIsNotATimeout()
+{
+    const QString pdf = m_engine->writePdf(u"quick.pdf"_s, u"TEXT"_s, "quick@example.com\n");
+    const auto job = makeJob(pdf);
+    job->setTimeout(300);
+    QSignalSpy finished(job.get(), &ConversionJob::finished);
+    QSignalSpy polled(job.get(), &ConversionJob::polled);
+    job->start();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(job->hasOutput());
+    QVERIFY(!job->timedOut());
+    // The limit counts only while the converter runs: passing it afterwards changes nothing.
+    m_engine->clock.advance(1000);
+    QVERIFY(polled.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!job->isRunning());
+    QVERIFY(!job->timedOut());
+    QCOMPARE(readOutput(*job), u"quick@example.com\n"_s);
+}
+
+void TestConversionJob::withoutATimeoutItWaitsOn()
+{
+    const QString pdf = m_engine->writePdf(u"slow.pdf"_s, u"SLEEP 60"_s, "late@example.com\n");
+    const auto unlimited = makeJob(pdf);
+    // A timeout of 0 is no limit either, and takes back the one set before it.
+    const auto lifted = makeJob(pdf);
+    lifted->setTimeout(300);
+    lifted->setTimeout(0);
+    QSignalSpy unlimitedFinished(unlimited.get(), &ConversionJob::finished);
+    QSignalSpy liftedFinished(lifted.get(), &ConversionJob::finished);
+    unlimited->start();
+    lifted->start();
+    QTRY_COMPARE(m_engine->fake->loggedCalls().size(), 2);
+    // Ten minutes of the fake clock are 6000 polls of 100 ms, and neither job gives up.
+    m_engine->clock.advance(600000);
+    for (const ConversionJob *job : {unlimited.get(), lifted.get()}) {
+        QCOMPARE(job->pollCount(), 6000);
+        QVERIFY(job->isRunning());
+        QVERIFY(!job->timedOut());
+    }
+    QVERIFY(unlimitedFinished.isEmpty());
+    QVERIFY(liftedFinished.isEmpty());
+}
+
+void TestConversionJob::timeoutIsEachJobsOwn()
+{
+    const QString pdf = m_engine->writePdf(u"slow.pdf"_s, u"SLEEP 60"_s, "late@example.com\n");
+    // Both jobs run on the same clock, but only one of them has a limit.
+    const auto limited = makeJob(pdf);
+    limited->setTimeout(300);
+    const auto patient = makeJob(pdf);
+    QSignalSpy limitedFinished(limited.get(), &ConversionJob::finished);
+    QSignalSpy patientFinished(patient.get(), &ConversionJob::finished);
+    limited->start();
+    patient->start();
+    QTRY_COMPARE(m_engine->fake->loggedCalls().size(), 2);
+    m_engine->clock.advance(300);
+    QVERIFY(limitedFinished.wait(5000));
+    QVERIFY(limited->timedOut());
+    QVERIFY(!limited->hasOutput());
+    // The other job has seen the same 300 ms as three polls and goes on.
+    QCOMPARE(patient->pollCount(), 3);
+    QVERIFY(patient->isRunning());
+    QVERIFY(!patient->timedOut());
+    QVERIFY(patientFinished.isEmpty());
+}
+
+void TestConversionJob::onlyRegularFilesAreConverted()
+{
+    // A folder named like a PDF, and a device.
+    const QString folder = m_engine->inputPath(u"folder.pdf"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList inputs{folder, u"/dev/null"_s};
+    for (const QString &input : inputs) {
+        const auto job = makeJob(input);
+        QSignalSpy finished(job.get(), &ConversionJob::finished);
+        job->start();
+        // Counted rather than waited for, as the signal may come before start returns.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!job->isRunning());
+        QVERIFY(!job->hasOutput());
+        QVERIFY(!job->timedOut());
+    }
+    // The converter was not even started for them.
+    QCOMPARE(m_engine->fake->loggedCalls(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestConversionJob)
 #include "tst_conversionjob.moc"
